The BitmapCanvas tests paint on a 12 x 12 bitmap whose width and height are equal, so a canvas that confused the two, in its row spacing or at its edges, could still pass. Real windows are seldom square.

The fixture should be able to supply a white bitmap of another size, with 12 x 12 remaining the default. Fills should be checked on a wide and a tall bitmap, including fills that run past the right and bottom edges. Pictures that are wider than high, or higher than wide, should be checked pixel for pixel at their own size.

The fixture has the bitmap's size written into it as the number 12. Canvas passes 12 for both the width and the height, At multiplies y by 12, Area scans 12 rows of 12 columns, and the vector holds 144 pixels. A test therefore cannot ask for a different shape, and on this shape the width and the height are interchangeable.

That matters because PixelBuffer carries Width and Height separately and promises no gap between rows, so the distance from one row to the next is Width. On the present bitmap, pixel (7, 2) has index 2 * 12 + 7 = 31, whether the row distance is taken from the width or from the height. On a bitmap 10 wide and 4 high, the correct index is 27, while using the height would give 15. The same applies to the limits of a fill: swapped right and bottom bounds look correct on a square and wrong on anything else.

Passing a different PixelBuffer to NoTextCanvas in one test is not enough, because the helpers that read the result assume 12 as well. With the present At, pixel (9, 3) of a 10 x 4 bitmap would be looked up at index 45 in a vector of 40 elements. Canvas, At and Area have to agree on the size, so the size belongs in the fixture next to the pixels.

I want two members, width and height, both starting at 12, and a Resize method that sets them and refills the vector with White. The members must be declared before pixels, because the vector's initialiser now computes its length from them and members are initialised in declaration order. For a test that never calls Resize, the product is still 144, so its starting bitmap is the same as today.

The alternative is to make the whole fixture non-square for good. That would touch the premise of tests that were written for 12 x 12, and it would give one orientation where I want both. A second fixture would duplicate At and Area. An adjustable size leaves the existing tests alone and lets one test go through several shapes.

The default clip needs attention. It is a default argument of {0, 0, 12, 12}, and a default argument cannot refer to the non-static members width and height. I replace it with a one-argument overload that passes {0, 0, width, height} to the two-argument form. Canvas(1) and Canvas(2) then still give a clip of {0, 0, 12, 12} on the default bitmap, and calls that name a clip behave as before. Resize may also reallocate the vector, and the canvas only borrows the pixels, so the comment on Resize has to say that earlier canvases must not be used afterwards. In the fill test each canvas lives for one loop iteration, which respects that rule.

For fills, I use a table with a 10 x 4 and a 4 x 10 bitmap. Each gets one rectangle that lies inside and one that runs past the bottom right corner. The clip is {-10, -10, 40, 40}, larger than either bitmap, so the clip does not hide a wrong bound: the bitmap itself has to end the fill. Filling {7, 2, 30, 30} on the wide bitmap must give {7, 2, 10, 4}, and filling {2, 7, 30, 30} on the tall one must give {2, 7, 4, 10}. All coordinates are whole numbers at scale 1, so there is no question of rounding at pixel centres.

Pictures raise the same question a second time, because ImageView has a width and a height of its own, and its rows are also packed without a gap. I use six pixels, red, red, blue, blue, clear, red, and read them first as 3 x 2 and then as 2 x 3. In the 3 x 2 reading, pixel (1, 1) is index 4, which is clear and must leave White behind. If the height were used as the row distance, the index would be 3 and the pixel would turn out blue. In the 2 x 3 reading, pixel (1, 1) is index 3 and must be blue, while the mistaken distance would land on the clear one.

I draw both pictures at their own size, so that each device pixel's centre falls on the centre of a picture pixel and smooth scaling has nothing to blend. That makes exact colours a fair expectation without assuming anything about how the canvas treats samples near a picture's border. Channels of 0 and 255 keep arithmetic rounding out of the test too.

For these two drawings I compare the whole pixels vector instead of a few points. The bitmaps are 5 x 3 and 3 x 4, small enough to write out row by row, and the comparison also shows that the pixels around the target stay White. The bitmap widths 5 and 3 differ from the picture widths 3 and 2, so a canvas that used one row distance for both would fail as well. BitmapCanvas itself should need no change, since its header already states the behaviour these cases expect.

@@ -22,20 +22,27 @@
                   TextAlign) override {}
 };
 
-// A white 12 x 12 device bitmap at `scale`, clipped to `clip`.
+// A white device bitmap at `scale`, clipped to `clip`; 12 x 12 unless Resize says otherwise.
 class BitmapPaint : public testing::Test {
   protected:
-    NoTextCanvas Canvas(float scale, PixelRect clip = {0, 0, 12, 12}) {
-        return NoTextCanvas({pixels.data(), 12, 12}, scale, clip);
+    // Starts again with a white bitmap of that size; canvases made before must not be used.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(size_t(width) * size_t(height), White);
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * 12 + size_t(x)]; }
+    NoTextCanvas Canvas(float scale) { return Canvas(scale, {0, 0, width, height}); }
+    NoTextCanvas Canvas(float scale, PixelRect clip) {
+        return NoTextCanvas({pixels.data(), width, height}, scale, clip);
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // The pixels of that colour, as a rectangle; empty when there are none or they are no
     // rectangle.
     PixelRect Area(uint32_t colour) const {
-        PixelRect area{12, 12, 0, 0};
+        PixelRect area{width, height, 0, 0};
         int count = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (At(x, y) != colour) continue;
                 ++count;
                 area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
@@ -46,7 +53,9 @@
         return area;
     }
 
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(144, White);
+    int width = 12;
+    int height = 12;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(width) * size_t(height), White);
 };
 
 // A pixel is filled when its centre lies inside, after translation and scaling, within the clip.
@@ -72,6 +81,30 @@
         SCOPED_TRACE(row.name);
         std::fill(pixels.begin(), pixels.end(), White);
         NoTextCanvas canvas = Canvas(row.scale, row.clip);
+        canvas.SetFillColor(Navy);
+        canvas.FillRect(row.rect, 1);
+        EXPECT_EQ(Area(Navy), row.filled);
+    }
+}
+
+// Rows lie the bitmap's own width apart, and its right and bottom edges end the fill.
+TEST_F(BitmapPaint, FillsBitmapsThatAreNotSquare) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        RectF rect;
+        PixelRect filled;
+    } rows[] = {
+        {"wide", 10, 4, {6, 1, 9, 3}, {6, 1, 9, 3}},
+        {"wide, past the corner", 10, 4, {7, 2, 30, 30}, {7, 2, 10, 4}},
+        {"tall", 4, 10, {1, 6, 3, 9}, {1, 6, 3, 9}},
+        {"tall, past the corner", 4, 10, {2, 7, 30, 30}, {2, 7, 4, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Resize(row.width, row.height);
+        NoTextCanvas canvas = Canvas(1, {-10, -10, 40, 40});
         canvas.SetFillColor(Navy);
         canvas.FillRect(row.rect, 1);
         EXPECT_EQ(Area(Navy), row.filled);
@@ -120,6 +153,23 @@
     EXPECT_EQ(At(6, 6), White) << "outside the target";
 }
 
+// At the picture's own size each pixel keeps its colour; rows lie the picture's width apart.
+TEST_F(BitmapPaint, DrawImageReadsPicturesThatAreNotSquare) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, clear = 0x00000000;
+    const uint32_t picture[] = {red, red, blue, blue, clear, red};
+    Resize(5, 3);
+    Canvas(1).DrawImage({1, 1, 4, 3}, {picture, 3, 2});
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{White, White, White, White, White,  //
+                                             White, red, red, blue, White,       //
+                                             White, blue, White, red, White}));
+    Resize(3, 4);
+    Canvas(1).DrawImage({1, 1, 3, 4}, {picture, 2, 3});
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{White, White, White,  //
+                                             White, red, red,      //
+                                             White, blue, blue,    //
+                                             White, White, red}));
+}
+
 // Scaled down by two, each device pixel is the mean of a 2 x 2 block.
 TEST_F(BitmapPaint, DrawImageHalvedAveragesBlocks) {
     std::vector<uint32_t> picture(16, 0xFF000000);
